The text interface of the program view mishandles offsets at the edges of the text. Clients write -1 for the end of the text, but reading a line, reading up to, selecting to, moving the caret to or measuring at -1 does not resolve to the end. An offset outside the text should yield no line and an empty character box. Scrolling to a range that ends where the next line starts should not bring that next line into view. Reading the line before or after an offset should follow the same rules as reading the line at it, without joining the whole program.

The text interface of Program_Text_Accessible takes offsets from a screen reader and hands them to the view's Place_Of unchanged. For an offset inside the text that is right. It goes wrong at two edges: the special offset -1, and an offset that serves as the exclusive end of a range. Both show up in several methods of the class, so I want to settle them with one rule instead of patching each method differently.

The value -1 is a convention of accessibility clients for the end of the text. Qt's default textAtOffset reads it that way, and the present override passes every boundary except LineBoundary to that default. So a word query at -1 is answered from the end of the text, while a line query at -1 goes to Place_Of(-1). An offset counts the characters before a place, so -1 describes no place at all. Place_Of probably clamps it to the start, in which case the line query answers with the first line.

The same raw value reaches the view from the other methods. text(start, end) with an end of -1 should mean "from here to the end", but it asks for the text up to Place_Of(-1). setSelection and setCursorPosition have the same weakness, and so does characterRect. In none of these methods is -1 told apart from an ordinary offset.

An offset that lies outside the text is a related case. The present line query always sets start and end from Offset_Of, and replaces the end by characterCount() if it does not lie beyond the start. It has no way to say that there is no line. Qt's default sets both to -1 and returns an empty string in that case, and a client can test for it. characterRect likewise always returns a box computed from some place, even for an offset such as 500 in a text of 11 characters.

The scrolling fault is separate in its mechanics but has the same root, a loose reading of offsets. textAtOffset reports a line as running from its own start to the start of the next line, so the end is exclusive. scrollToSubstring takes such an end and shows the line of Place_Of(end), which is the next line. A client that reads a line and then scrolls to exactly that range brings one line too many into view.

Take the range 10 to 17 that the comment in textAtOffset uses. Under the present lines, scrollToSubstring(10, 17) first shows the line that starts at 17, then the line that starts at 10. If the wanted line is already the bottom row of a view several rows high, the view moves down by one row for no reason, and the second Show_Line does not undo it because the wanted line is still in view. Under the new lines the last character of the range is at 16, the line's own '\n', so both calls name the same line and the view stays where it is.

For -1 I add a small member, Position, that returns characterCount() for -1 and any other offset unchanged. A second member, In_Text, accepts positions from 0 to characterCount() inclusive. The upper bound has to be inclusive because the caret can stand behind the last character, and a client asks for the line and the box at that position as a matter of course.

The alternative would be to make Place_Of itself understand -1. I decide against it, because the view also uses offsets for its own purposes and the convention belongs to accessibility clients, not to a text widget. Keeping it in the wrapper also leaves the view's behaviour for its other callers alone.

The line query moves into one member, Line_Near, which takes the offset and a step of 0, -1 or 1. It first sets start and end to -1, then returns an empty string if the position is outside the text or the wanted line does not exist. Otherwise it computes the range as before. For the last line it uses characterCount() directly, since the number of lines is known from Lines(). That replaces the present check for an end that does not lie beyond the start, which depends on how Offset_Of treats a line past the last one.

With a step available, textBeforeOffset and textAfterOffset can answer line queries through the same member. Qt's defaults for them fetch the whole text first, which is the very cost the override of textAtOffset avoids, and a reader moving line by line uses these queries as well. It matters for correctness too: the three queries have to agree on which line an offset names, and sharing one member guarantees it. Other boundaries still go to Qt's default in all three.

As an example, let the program be the two lines "i = 1" and "j = 2". The text has 11 characters and the lines start at 0 and 6. Today a line query at -1 probably gives "i = 1\n" with the range 0 to 6. Afterwards -1 becomes position 11, which is on the second line, so the answer is "j = 2" with the range 6 to 11. At offset 12 the answer becomes an empty string with -1 for both ends. The line before offset 8 is "i = 1\n", 0 to 6, and after offset 8 there is no line.

Ranges need some care about which end is resolved. In text(start, end) I resolve only the end. A caller that computes offset - 1 at the very start may pass a start of -1, and turning that into the end of the text would give a reversed range. In setSelection the two values are the anchor and the cursor, each a position in its own right, so both are resolved: 0 and -1 select everything, while -1 and -1 select nothing and put the caret at the end. Other offsets reach Select as they do now.

scrollToSubstring also has to cope with an empty range. Taking one off the end blindly would name the character before the start, possibly on the previous line. So the last offset is the end less one only if the end lies beyond the start, and otherwise it is the start itself. The order of the two Show_Line calls stays, because the start should still have the final say when the range is taller than the view. One more case to accept is a view without any lines: Lines() is empty there, so a line query reports that there is no line, as Qt's default does for an empty text.

A test should pin down the line at -1, at characterCount() and one beyond it, the line before the first and after the last, and an empty line in the middle, whose range holds just its '\n'. It should check that text(0, -1) equals the whole text, that selecting from 0 to -1 selects all of it, and that characterRect is empty for an offset beyond the end but not for the end itself. For scrolling, it should put a line on the bottom row, scroll to the range that textAtOffset gave for it, and check that the scroll bar's value has not changed.

@@ -205,6 +205,32 @@
 
     Program_Text_View* View() const { return static_cast<Program_Text_View*>(widget()); }
 
+    // Accessibility clients write -1 for the end of the text, and Qt's default text functions
+    // read it so. Any other offset comes back as it is.
+    int Position(int offset) const { return offset == -1 ? characterCount() : offset; }
+    // The position behind the last character counts as in the text, as the caret can stand there.
+    bool In_Text(int position) const { return position >= 0 && position <= characterCount(); }
+    // The line `step` lines after the one the offset lies on (0: that line, -1: the one before).
+    // Where there is no such line, or the offset is outside the text, the range is -1 to -1 and
+    // the text empty, as Qt's default reports it.
+    QString Line_Near(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int position = Position(offset);
+        if (!In_Text(position)) {
+            return {};
+        }
+        const int lines = static_cast<int>(View()->Lines().size());
+        const int line = View()->Place_Of(position).line + step;
+        if (line < 0 || line >= lines) {
+            return {};
+        }
+        // A line runs from its own start to the start of the next. If the line begins at offset 10
+        // and the next at 17, the range is 10 to 17. The last line runs to the end of the text.
+        *start = View()->Offset_Of({line, 0});
+        *end = line + 1 < lines ? View()->Offset_Of({line + 1, 0}) : characterCount();
+        return text(*start, *end);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             // The cast must come before the conversion to void*: the text interface is the second
@@ -253,43 +279,53 @@
         // Offsets count characters through the whole program, while the view works in places on
         // lines; Place_Of and Offset_Of convert between the two throughout this class.
         if (index == 0) {
-            View()->Select(View()->Place_Of(start), View()->Place_Of(end));
+            View()->Select(View()->Place_Of(Position(start)), View()->Place_Of(Position(end)));
         }
     }
     int cursorPosition() const override { return View()->Offset_Of(View()->Cursor()); }
     void setCursorPosition(int position) override {
-        const Program_Text_View::Place place = View()->Place_Of(position);
+        const Program_Text_View::Place place = View()->Place_Of(Position(position));
         View()->Select(place, place);
     }
     // Parts of the text come from the lines they lie on, not from the
     // whole program, which holds 32,767 values at most.
     QString text(int start, int end) const override {
-        return View()->Text_Between(View()->Place_Of(start), View()->Place_Of(end));
+        // Only the end may be written as -1: a start read so would turn the range round.
+        return View()->Text_Between(View()->Place_Of(start), View()->Place_Of(Position(end)));
+    }
+    // In these three, boundaries other than lines, such as words, go to Qt's default, which works
+    // on the whole text; reading line by line avoids that cost.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        return Line_Near(offset, -1, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        // Other boundaries, such as words, go to Qt's default, which works on the whole text;
-        // reading line by line avoids that cost.
         if (boundary != QAccessible::LineBoundary) {
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         }
-        // A line runs from its own start to the start of the next. If the line begins at offset 10
-        // and the next at 17, the range is 10 to 17.
-        const int line = View()->Place_Of(offset).line;
-        *start = View()->Offset_Of({line, 0});
-        *end = View()->Offset_Of({line + 1, 0});
-        // After the last line there is no later start to find, so an end that does not lie beyond
-        // the start is replaced by the end of the text.
-        if (*end <= *start) {
-            *end = characterCount();
-        }
-        return text(*start, *end);
+        return Line_Near(offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        return Line_Near(offset, 1, start, end);
     }
     int characterCount() const override { return View()->Character_Count(); }
     QRect characterRect(int offset) const override {
+        const int position = Position(offset);
+        // Outside the text there is no character, and so no box.
+        if (!In_Text(position)) {
+            return {};
+        }
         // The view measures in viewport coordinates, but accessibility clients expect screen
         // coordinates; offsetAtPoint converts the other way.
-        const QRect box = View()->Character_Rect(View()->Place_Of(offset));
+        const QRect box = View()->Character_Rect(View()->Place_Of(position));
         return QRect(View()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -297,9 +333,14 @@
         return View()->Offset_Of(View()->Place_At(at));
     }
     void scrollToSubstring(int start, int end) override {
+        // The end lies behind the last character of the range. For a whole line it is the start of
+        // the next line, which is not part of the range, so the last character's line is shown
+        // instead. An empty range has just its start.
+        const int past = Position(end);
+        const int last = past > start ? past - 1 : start;
         // The start is shown last, so that its line has the final say on the scroll position when
         // the range is taller than the view.
-        View()->Show_Line(View()->Place_Of(end).line);
+        View()->Show_Line(View()->Place_Of(last).line);
         View()->Show_Line(View()->Place_Of(start).line);
     }
     QString attributes(int offset, int* start, int* end) const override {
